The simulator can unplug the load or remove the port only once per run, at a time fixed on the command line. That makes it hard to test by hand how a program recovers at a chosen moment, or from repeated outages. Sending SIGUSR1 should unplug the load, and SIGUSR2 should remove the port, for the configured durations and as often as wanted. A removed port can come back under a different path, and today nothing tells the user which. Report the path on stderr when the port returns, after scheduled removals too. Stdout must keep its single line. Describe the signals in the help text.

The main loop knows two faults, an unplugged load and a removed port. Each is guarded by a flag, `unplugPending` or `vanishPending`, which starts true when the configured time is not negative and is cleared when the fault fires. A run therefore gets at most one of each, at a moment chosen before the program starts. Someone who wants to pull the adapter in the middle of a particular exchange has to guess the second in advance, and a second outage needs a restart.

The loop already waits in `sigtimedwait`, so signals are the natural way to ask for a fault by hand. The simulator itself needs nothing new, because `unplugFor` and `removePortFor` can be called at any time after start. I map SIGUSR1 to the first and SIGUSR2 to the second, and reuse `options.unplugForMs` and `options.vanishForMs` as durations. Both default to 2000 ms, so a signal has a sensible duration even in a run that schedules no fault.

The alternative I considered is reading commands from stdin. It would allow a duration per command, but the loop would have to watch a descriptor as well as the signals and decide what end of input means when the program runs in the background. Signals fit the existing wait without any of that. I also leave the set of command-line options alone, since the existing ones already say how long each outage lasts.

SIGUSR1 and SIGUSR2 have to join the blocked set at the top of `main`. At present only SIGINT and SIGTERM are in it, so either user signal takes its default action and ends the process. Blocking them before `QCoreApplication` is constructed means that the simulator's thread inherits the mask, for the same reason as the two stop signals. The set is no longer only about stopping, so I rename `stopSignals` to `handledSignals`.

Removing the port has a second problem, which exists for the scheduled fault too. The path is printed once, right after start. `portPath()` gives the symlink when one is configured and otherwise the pty device, and the device can change after `removePortFor`. Without a symlink, the user is left with a path that may be dead and no way to learn the new one from the program. Removals on demand would make this happen more often, so I solve both together.

The new path goes to stderr, not to stdout. The opening comment promises one line on stdout, and a script may well read the whole stream and treat it as the path. A second line there could break such a script, while a line on stderr leaves that contract intact. It is printed with or without `options.verbose`, because the path is something that the user needs and not a trace of the traffic.

`LoadSimulator` offers no signal for the port's return, only `isPortPresent()`, so the loop has to look. I do not compare `ptyPath()` before and after, because the system may hand out the same device number again and a comparison would then miss the return. The loop waits until the outage should be over and then asks for presence. The first look comes `kPortPoll`, 50 ms, after the due time, which gives the simulator's thread time to open the new pty. If the port is still absent, the loop looks again every 50 ms.

There are now three things that may be due, and the port check is set again and again. A further flag beside each time would be clumsy, so I use a small `LoopTimer` that holds an optional time point. Its `fire` returns true once the time has come and clears it, which does the work of the present flags. The `at` helper returns no time for a negative number of seconds, so a fault that is not scheduled stays idle exactly as before.

Take `vanishAfterS` at 5 and `vanishForMs` at 2000, with no symlink. Under the present lines the port is removed at 5 s and the loop says nothing more, whatever device comes back around 7 s. Under the new lines the removal happens at the same moment and `portTimer` is set for about 7.05 s. If the port is present by then, stderr gets `taurex-loadsim: port back at` followed by the current path. If it is not, the next look is at about 7.10 s.

Now take a run with no scheduled faults that receives SIGUSR1 10 s after start. At present the process dies from it. With the change `sigtimedwait` returns the signal, `unplugFor(2000)` is called, and the loop goes round and waits again. Another SIGUSR1 at 20 s does the same. Neither touches `unplugTimer`, so a scheduled unplug still fires at its own time even when a manual one came first.

SIGUSR2 may also arrive while the port is already away. `removePort` then calls the simulator again and moves the check to the end of the new outage, so one return is announced, not two. If the simulator does not extend the outage in that case, the message is only later than it could be. Standard signals do not queue, so two SIGUSR2 sent almost together may count as one. That is acceptable for something done by hand.

A signal sent after the mask is in place but before the loop runs stays pending and is taken by the first wait. One sent earlier still ends the process, so a script should wait for the path on stdout before it sends anything. SIGINT and SIGTERM still break out of the loop, even during an outage, because the port check is a deadline for the same wait and never a sleep of its own.

The texts have to follow. The opening comment and the application description both say what the program does until it is stopped, so both now mention the two signals. The description is what a user reads in the help output, and it is the only place where someone without the source would learn of them. The comment at the `printf` now also says that later paths go to stderr.

A test should start the program, read the path from stdout, send SIGUSR2, and expect the process to stay alive and a path on stderr that can be opened. Doing this twice shows that the fault repeats. A SIGUSR1 test should find that requests go unanswered for the configured time and are answered afterwards. A run with a scheduled removal should also report the return, and stdout should hold exactly one line in each of these runs.

@@ -1,5 +1,7 @@
 // taurex-loadsim: a simulated electronic load on a pseudo-terminal. Prints the port path
 // to open (one line on stdout) and serves Modbus-RTU requests until SIGINT or SIGTERM.
+// SIGUSR1 unplugs the load and SIGUSR2 removes the port for a while, as often as they are
+// sent; once a removed port is back, its path goes to stderr.
 
 #include "sim/LoadSimulator.h"
 #include "sim/SimCommandLine.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 QString Hex(const QByteArray& bytes)
@@ -33,17 +36,38 @@
     line += r.answered ? QStringLiteral("  -> %1").arg(Hex(r.reply)) : QStringLiteral("  (no reply)");
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A removed port is first looked for this long after it is due back, then at this interval.
+constexpr std::chrono::milliseconds kPortPoll{50};
+
+// Something the main loop does at a set time; without a time it is not scheduled.
+struct LoopTimer {
+    std::optional<Clock::time_point> due;
+
+    // True when the time has come; the timer is then idle until it is set again.
+    bool fire(Clock::time_point now)
+    {
+        if (!due || now < *due)
+            return false;
+        due.reset();
+        return true;
+    }
+};
 }
 
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken synchronously below; block them before any thread starts
+    // These signals are taken synchronously below; block them before any thread starts
     // so that the simulator's thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);   // unplug the load now
+    sigaddset(&handledSignals, SIGUSR2);   // remove the port now
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("taurex-loadsim"));
@@ -52,7 +76,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated electronic load: a Modbus-RTU slave on a pseudo-terminal.\n"
-        "Prints the path of the port to open, then serves requests until stopped."));
+        "Prints the path of the port to open, then serves requests until stopped.\n"
+        "While it runs, SIGUSR1 unplugs the load and SIGUSR2 removes the port for a while;\n"
+        "the path of a port that has come back is printed on stderr."));
     parser.addHelpOption();
     parser.addVersionOption();
     AddSimOptions(parser);
@@ -89,34 +115,47 @@
         return 1;
     }
     // Printed only after start succeeded, and flushed at once so a reader of a piped stdout sees
-    // the line without waiting for the buffer.
+    // the line without waiting for the buffer. It stays the only line on stdout: the path of a
+    // port that was removed and came back goes to stderr.
     std::printf("%s\n", qPrintable(sim.portPath()));
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     // Fractional seconds after start as a clock time point, e.g. 2.5 gives started + 2.5 s.
+    // A negative time gives none: the fault is not scheduled.
     auto at = [&](double seconds) {
-        return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::optional<Clock::time_point> time;
+        if (seconds >= 0)
+            time = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return time;
     };
-    // A negative time means the fault is not scheduled; each fires at most once.
-    bool unplugPending = options.unplugAfterS >= 0;
-    bool vanishPending = options.vanishAfterS >= 0;
+    // The scheduled faults fire at most once; signals cause further ones at any time.
+    LoopTimer unplugTimer{at(options.unplugAfterS)};
+    LoopTimer vanishTimer{at(options.vanishAfterS)};
+    LoopTimer portTimer;   // set while a removed port is awaited
+    auto removePort = [&] {
+        sim.removePortFor(options.vanishForMs);
+        portTimer.due = Clock::now() + std::chrono::milliseconds(options.vanishForMs) + kPortPoll;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (unplugPending && now >= at(options.unplugAfterS)) {
+        if (unplugTimer.fire(now))
             sim.unplugFor(options.unplugForMs);
-            unplugPending = false;
+        if (vanishTimer.fire(now))
+            removePort();
+        if (portTimer.fire(now)) {
+            // Without a symlink the port may have come back as another device.
+            if (sim.isPortPresent())
+                std::fprintf(stderr, "taurex-loadsim: port back at %s\n", qPrintable(sim.portPath()));
+            else
+                portTimer.due = now + kPortPoll;
         }
-        if (vanishPending && now >= at(options.vanishAfterS)) {
-            sim.removePortFor(options.vanishForMs);
-            vanishPending = false;
-        }
-        // Sleep until a stop signal or the next scheduled fault.
+        // Sleep until a signal, the next scheduled fault or the next look for the port.
         timespec wait{3600, 0};
         Clock::time_point next = Clock::time_point::max();
-        if (unplugPending) next = std::min(next, at(options.unplugAfterS));
-        if (vanishPending) next = std::min(next, at(options.vanishAfterS));
+        if (unplugTimer.due) next = std::min(next, *unplugTimer.due);
+        if (vanishTimer.due) next = std::min(next, *vanishTimer.due);
+        if (portTimer.due) next = std::min(next, *portTimer.due);
         if (next != Clock::time_point::max()) {
             // Clamped at zero so a fault already due ends the wait at once; 1.5 s left gives {1,
             // 500000000}.
@@ -124,10 +163,14 @@
             wait = {time_t(ns / 1000000000), long(ns % 1000000000)};
         }
         // The signals are blocked, so they are taken here instead of ending the process; a timeout
-        // or interruption returns -1 and the loop goes round to fire the due fault.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        // or interruption returns -1 and the loop goes round to do what is due.
+        const int signal = sigtimedwait(&handledSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        if (signal == SIGUSR1)
+            sim.unplugFor(options.unplugForMs);
+        else if (signal == SIGUSR2)
+            removePort();
     }
     sim.stop();
     return 0;
